The unit tests do not call decimal_text directly, so its unsigned values above the signed range and its promise to write only in the 24 bytes before the end pointer go unchecked. Cover both, including zero and the edges of the eight-digit groups, because callers size their buffers by that promise.

The using-declarations bring in f__icvt and l_g, and neither can stand in for decimal_text. f__icvt takes an int64_t, so the largest magnitude it can be given is 9223372036854775808, which has nineteen digits. decimal_text takes a uint64_t, so its contract reaches 18446744073709551615, which has twenty. It also has its own memory contract: the digits end at the given pointer, and the 24 bytes before that pointer may all be written. A fault in either respect could pass unnoticed here.

I call decimal_text directly and do not add rows for f__icvt, because no int64_t argument can reach past the first value of the upper half of the unsigned range. A bare 24-byte array would satisfy the contract, but an overrun would then show only under a sanitizer. Instead I place the 24 bytes inside a string of forty '#' characters, with eight guard characters on each side, and compare both guards after the call. The guards make a stray write next to the area an ordinary test failure. Inside the 24 bytes I check only the digits, since the function is free to write anywhere there.

The digits are made eight at a time, so the values sit where a group begins or is full of zeros. For 99999999 the text fills one group, while 100000000 needs a lone leading 1 followed by eight zeros. If the zeros of the lower group were trimmed, the result would be too short and the comparison would fail. Zero must still give "0". For 10000000000000000000 two whole groups of zeros follow the leading digits, and UINT64_MAX gives the longest text.

At present neither 100000000 nor UINT64_MAX is passed to decimal_text by a test. With the new test they must give "100000000" and "18446744073709551615", each ending exactly at the end pointer. The expectations rest on the contract declared in number_text.h, so no library code has to change. The function is probably defined in the same library as f__icvt, so I expect no change to the build either.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using recio::decimal_text;
 using recio::f__icvt;
 using recio::l_g;
 
@@ -63,6 +64,32 @@
         EXPECT_EQ(std::string(digits, static_cast<std::size_t>(count)), r.digits);
         EXPECT_EQ(digits + count, buffer + sizeof buffer);
         EXPECT_EQ(negative, r.negative);
+    }
+}
+
+TEST(DecimalText, UnsignedRangeWithinItsBytes) {
+    struct row {
+        uint64_t value;
+        const char *text;
+    };
+    const std::vector<row> rows = {
+        {0, "0"},
+        {99999999, "99999999"},
+        {100000000, "100000000"},
+        {10000000000000000, "10000000000000000"},
+        // Beyond what a signed value can reach.
+        {10000000000000000000u, "10000000000000000000"},
+        {UINT64_MAX, "18446744073709551615"},
+    };
+    const std::string guard(8, '#');
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.text);
+        std::string area(8 + 24 + 8, '#');  // the writable bytes between two guards
+        char *end = area.data() + 8 + 24;
+        char *digits = decimal_text(end, r.value);
+        EXPECT_EQ(std::string(digits, end), r.text);
+        EXPECT_EQ(area.substr(0, 8), guard);
+        EXPECT_EQ(area.substr(8 + 24), guard);
     }
 }
 
